The heap reserve can make far more room than it was asked for. When much memory lies free in holes between live objects, as after a large project is closed, the free room at the top of the heap ends up larger than the requested size by roughly the amount lying in those holes. That breaks the promised limit of 1 GiB or a quarter of the memory, and a very large excess can make the allocator hand almost the whole reserve back at once. When the heap has to grow, the room should come out at about the requested size, however much lies free in the holes.

When the room has to grow, `Grow` allocates one block, frees it again and relies on the freed memory joining the free room at the top of the heap. The block's size, `request`, is the larger of `room` and `info.fordblks - room`, plus 64 bytes, so that no hole elsewhere in the heap can serve it. The top pad is set to `ABytes - room` for that allocation. The allocator extends the heap until the top holds both the block and the pad, so the room after the free is about `request` plus the pad.

That sum is right only while the holes are no larger than `room`. The block is then `room` plus 64 bytes, and together with the pad it comes to `ABytes` plus 64 bytes. Once the holes are larger, the block is as large as the holes, but the pad still subtracts only `room`. The excess is the size of the holes less `room`. The main program makes its reserve at start, when holes are probably small, but `ReleaseFreeHeap` is called from the project commands, where a closed project can leave many holes.

Take `ABytes` of 1024 MiB, `room` of 1 MiB and 300 MiB in holes. The present lines request 300 MiB and 64 bytes with a pad of 1023 MiB, which gives a room of about 1323 MiB. With the pad computed from `request`, it is 724 MiB less 64 bytes, and the room comes to 1024 MiB apart from the allocator's own rounding. So the pad has to be what the block leaves of `ABytes`, and zero when the block is already larger.

A zero pad does not settle the second case, where the holes alone exceed `ABytes`. With `ABytes` of 512 MiB, `room` of 1 MiB and 700 MiB in holes, the present lines give about 1211 MiB, and a zero pad still gives 700 MiB. The block cannot be made smaller, because the allocator might then serve it from a hole and the heap would not grow. The excess therefore has to go back when the block is freed.

The allocator can do that itself. Freeing a large block beside the top trims the top down to the pad once it reaches the trimming threshold. If both parameters are `ABytes` during that one free, about 512 MiB remain in the example. I prefer this to `malloc_trim`, which would also empty the holes, and `Readvise` has just prepared those for the read that follows in the `THeapReserve` constructor.

The same mechanism explains the worst outcome today. With `ABytes` of 1024 MiB, `room` of 1 MiB and 1100 MiB in holes, the top reaches about 2123 MiB, which is above the threshold of `INT32_MAX` that a living reserve sets. The pad is back at `DefaultTopPad` by the time of the free, so the allocator trims the top to about 128 KiB and the reserve is lost. With the new lines the pad is zero, the top is about 1100 MiB, and the free trims it to about 1024 MiB.

Afterwards both parameters must return to their normal values. The pad goes back to `DefaultTopPad`, but the right threshold depends on `Depth`: `INT32_MAX` while a reserve lives, `TrimThreshold` otherwise. The constructor and the destructor of `THeapReserve` each set one of these already, so a single small function that chooses by `Depth` serves them and `Grow` alike. If the allocation fails there is nothing to trim, so the parameters are then left alone.

A test should fragment the heap so that the holes exceed the room at the top, create a reserve, and check that `mallinfo2().keepcost` is at least the requested size and at most slightly more. It needs one case with holes smaller than the request and one with holes larger, since they take different paths. Both cases make sense only where the system gives huge pages on request, because the reserve does nothing elsewhere.

@@ -74,6 +74,13 @@
     return std::min(MaxReserve, size_t(pages) * size_t(pageSize) / 4);
 }
 
+// While a reserve lives, the room at the top must outlast the frees of the blocks that made it;
+// otherwise the threshold is the one the allocator would have come to by itself.
+void SetTrimThreshold()
+{
+    mallopt(M_TRIM_THRESHOLD, Depth > 0 ? INT32_MAX : int(TrimThreshold));
+}
+
 void RaiseThresholds()
 {
     // Mapped, never touched, unmapped; volatile so that the pair is not optimized away.
@@ -152,10 +159,13 @@
     // this one block the allocator maps nothing, else the heap would grow later, unadvised, page by
     // page.
     const size_t request = std::max(room, info.fordblks - room) + 64;
+    // Once freed the block is part of the room, so the pad is only what the block leaves of
+    // ABytes: nothing when the holes alone hold more than that.
+    const size_t pad = ABytes - std::min(ABytes, request);
     const bool mappedApart = request >= LargestThreshold - 64 * 1024;
     if (mappedApart)
         mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TOP_PAD, int(ABytes - room));
+    mallopt(M_TOP_PAD, int(pad));
     void *block = std::malloc(request);
     mallopt(M_TOP_PAD, int(DefaultTopPad));
     if (mappedApart)
@@ -163,7 +173,19 @@
     const uintptr_t newEnd = reinterpret_cast<uintptr_t>(sbrk(0));
     if (block != nullptr && newEnd > end)
         Advise(end - room, newEnd);
+    // A block larger than ABytes would leave that much more room than asked for. Freeing it trims
+    // the top down to the pad once the top reaches the threshold: with both at ABytes for this one
+    // free, the surplus goes back to the system and the holes are left as they are.
+    const bool surplus = block != nullptr && request > ABytes;
+    if (surplus) {
+        mallopt(M_TOP_PAD, int(ABytes));
+        mallopt(M_TRIM_THRESHOLD, int(ABytes));
+    }
     std::free(block);
+    if (surplus) {
+        mallopt(M_TOP_PAD, int(DefaultTopPad));
+        SetTrimThreshold();
+    }
 }
 
 } // namespace
@@ -176,9 +198,8 @@
     const std::lock_guard<std::mutex> lock(Mutex);
     static std::once_flag raised;
     std::call_once(raised, RaiseThresholds);
-    // The room must outlast the frees of the blocks that made it.
     if (Depth++ == 0)
-        mallopt(M_TRIM_THRESHOLD, INT32_MAX);
+        SetTrimThreshold();
     FActive = true;
     Readvise();
     Grow(bytes);
@@ -190,7 +211,7 @@
         return;
     const std::lock_guard<std::mutex> lock(Mutex);
     if (--Depth == 0)
-        mallopt(M_TRIM_THRESHOLD, int(TrimThreshold));
+        SetTrimThreshold();
 }
 
 void ReserveProcessHeap()
